Writing setup.ini under the setup.lck lock is spelled out twice, once when the update file is merged and once at the end of a run. Keep the locking rule in one place, so the two saves cannot drift apart. Files, messages and statuses stay the same.

Both merge_configuration and the end of run_main_sequence take the lock on setup.lck with a wait of 10000 ms, call setupEnv.save("setup.ini"), and release the lock. Each also carries its own comment on why runs take turns: the saves share one temporary file. The two copies have to agree on the lock file and the target, because a save that used another lock would no longer exclude the other one. Nothing in the code enforces that agreement today.

I move the sequence into a small function, save_settings, in the file's unnamed namespace. It returns whether the save succeeded, and the full explanation of the shared "$env$.tmp" goes with it. The messages stay with the callers because they differ: one says setup.upd is kept for the next run, the other that the settings of this run are lost. Passing the text in as a parameter would not help, since the merge also has to remove setup.upd on success. The header needs no new declaration, as both callers are in this file.

If setupEnv.save returns 0 during the merge, saved is true and setup.upd is removed; save_settings then returns true and the same removal follows. If it returns 3 at the end of a run, the present code prints the "settings of this run are lost" line, and the new condition prints the same line. When saves is false, the short-circuit in the condition means that neither the lock nor the file is touched, as now.

If lock_file returns -1 after the wait, both present copies save anyway and pass -1 to unlock_file, which accepts it; I keep that. One detail of order shifts: the final failure message is now written after the lock is released instead of before. It needs no protection from the lock, and the merge already reports that way. A test should pin down that a failed save keeps setup.upd, and that a command without kChangesThings leaves setup.ini alone.

@@ -56,6 +56,15 @@
     messageEnv.load(file.text());
 }
 
+// Every save goes through the same "$env$.tmp": two runs in one directory take turns
+// (on the run lock's file), or one would rename the other's half-written file.
+bool save_settings() {
+    const int lock = hostio::lock_file(hostio::resolve("setup.lck"), 10000);
+    const bool saved = setupEnv.save("setup.ini") == 0;
+    hostio::unlock_file(lock);
+    return saved;
+}
+
 }  // namespace
 
 
@@ -72,11 +81,7 @@
     setupEnv.load("setup.upd");
     setupEnv.load("setup.ini");
     if (!apply || !update || sys::file_kind("setup.ini") != 1) return;
-    // Saved through the same temporary file as the final save: take turns with other runs.
-    const int lock = hostio::lock_file(hostio::resolve("setup.lck"), 10000);
-    const bool saved = setupEnv.save("setup.ini") == 0;
-    hostio::unlock_file(lock);
-    if (saved)
+    if (save_settings())
         sys::remove("setup.upd");
     else
         std::fprintf(stderr, "setup: setup.ini could not be saved; setup.upd is kept for the next run\n");
@@ -150,14 +155,8 @@
     }
     // A settings file that cannot be written leaves the old one whole; the user is told
     // that this run's settings are not kept.
-    // Every run saves through the same "$env$.tmp": two runs in one directory take turns
-    // (on the run lock's file), or one would rename the other's half-written file.
-    if (saves) {
-        const int lock = hostio::lock_file(hostio::resolve("setup.lck"), 10000);
-        if (setupEnv.save("setup.ini") != 0)
-            std::fprintf(stderr, "setup: setup.ini could not be saved; the settings of this run are lost\n");
-        hostio::unlock_file(lock);
-    }
+    if (saves && !save_settings())
+        std::fprintf(stderr, "setup: setup.ini could not be saved; the settings of this run are lost\n");
     if (!startDirectory.empty()) change_directory(startDirectory);
     return status;
 }
